The `-c` option of `rimage dist` can only name the classes to measure from. To measure from all classes but one, such as everything except background class 0, a user must spell out the ranges around the gap. Let an item prefixed with `^` exclude its classes, with `-c ^0` meaning all classes but 0. A definition that leaves no class selected should be refused as illegal.

`parseClasses` starts from a table filled with false, splits the text at commas, and for each number or range a-b sets the matching entries to true. Nothing in that loop can clear an entry again, so a selection only grows. Leaving out class 7 means writing `0-6,8-65535`, and each further gap splits another range. Measuring from everything that is not background is an ordinary use of a distance image, and it deserves a direct spelling.

I extend the `-c` syntax and do not add a second option, because the order of the items then gives exclusion a clear meaning: each item acts on what the items before it have selected. A separate option would need a rule for combining two lists, and it would leave open what `-c` should hold when only exclusions are wanted. The one special case is an exclusion in first place. Against an empty table it would do nothing, so there the table is first filled with true. `pos` is 0 only for the first item, which makes that test simple. I choose `^` because it cannot begin a number, so a definition that is accepted today keeps its meaning.

For `^0`, the present code hands the whole item to the number parsing, where the `^` fits neither a number nor a range, so the definition is rejected. With the change, the table becomes all true, the mark is stripped, and the remaining `0` clears entry 0, which leaves 1 to 65535. For `1-10,^5-6`, the first item sets 1 to 10 as it does now, and the second clears 5 and 6, so 1 to 4 and 7 to 10 remain. A list without the mark, such as `3,5-7`, still selects 3, 5, 6 and 7.

The mark is removed before the number parsing, so the excluded part goes through the same checks as any other item. A lone `^` leaves an empty item, which should fail there as an empty item does today. White space before the mark is skipped, because `%ld` conversions skip it before a number and `3, ^3` should not behave differently from `3,^3`. Exclusion also makes an empty selection possible, for example with `3,^3` or `^0-65535`. The run would then have no pixel to measure from and would probably write a uniformly far image, so I report `kIllegalClass` after the loop instead.

Tests should pin down `^0`, a mixed list such as `1-10,^5-6`, and the order dependence: `^5,5` selects class 5 again, while `5,^5` is refused. They should also cover a lone `^` and an unmarked list. The usage text for `dist` is probably kept with the program table, so whether it describes the `-c` syntax and needs a mention of `^` still has to be checked.

@@ -25,7 +25,10 @@
 constexpr int kFar = 255;
 
 // "-c": numbers and ranges a-b separated by commas; false after printing
-// the message.
+// the message. An item marked with a leading ^ takes its classes out of
+// those the items before it selected: "1-10,^5-6" is 1 to 4 and 7 to 10.
+// When the first item is marked, the selection starts from all classes, 0
+// to 65535, so "^0" is every class but 0.
 bool parseClasses(const char *text, std::vector<bool> &selected)
 {
     selected.assign(kClassValues, false);
@@ -39,6 +42,16 @@
         if (end == std::string::npos)
             end = s.size();
         std::string item = s.substr(pos, end - pos);
+        // White space may precede the mark, as it may precede a number.
+        const std::size_t mark = item.find_first_not_of(" \t\n\v\f\r");
+        const bool exclude = mark != std::string::npos && item[mark] == '^';
+        if (exclude) {
+            // Only the first item starts at 0.
+            if (pos == 0)
+                selected.assign(kClassValues, true);
+            // What follows the mark is parsed like any other item.
+            item.erase(0, mark + 1);
+        }
         long lo, hi;
         char tail;
         // The %c catches trailing text: a clean range matches exactly two fields, while "5-7x"
@@ -56,8 +69,14 @@
             return false;
         }
         for (long v = lo; v <= hi; v++)
-            selected[std::size_t(v)] = true;
+            selected[std::size_t(v)] = !exclude;
         pos = end + 1;
+    }
+    // Exclusions may have taken out every class, as in "3,^3"; there is nothing to measure from
+    // then.
+    if (std::find(selected.begin(), selected.end(), true) == selected.end()) {
+        console::err(msg::kIllegalClass);
+        return false;
     }
     return true;
 }
